The end-to-end installs check the system's list of file operations waiting for a restart in one place: the locked file replaced at restart. The restart marker test trusts that the deletion of "reboot.dat" is queued, neither test checks that its clean-up emptied the list of its entry, and a file that has to stay could be queued unnoticed. Please have the tests confirm that the marker's deletion is queued, that both clean-ups work, and that nothing is queued for the locked file when restart replacement is off or for "full.tmp", which no deletion rule should pick.

The list in question is the registry value PendingFileRenameOperations. At present the code that reads it stands in the middle of the locked-file test: it opens the Session Manager key, asks for the size, reads the value, turns the zero characters into bars and searches for one entry. No other test can use that code without copying it, which is probably why the other tests that touch restart behaviour stop at the file system, the log or the flags.

The marker test shows the gap best. It checks that "reboot.dat" exists, and its comment says that the deletion is queued, but no check follows. If the runtime wrote the marker and failed to schedule its deletion, the test would still pass, and on a real system the marker would survive the restart and go on claiming that one is pending. The CleanPendingRenames call after it would have nothing to remove, and nobody would notice that either.

The negative cases have the same weakness. In the test without restart replacement, the bit 0x4000 is checked in the stored flags, but the flags are only what the installer says about itself. A queued move with the bit left clear would pass. In the deletion test, "full.tmp" must survive, and fs::exists is true for it. It would also be true if the file were wrongly scheduled for deletion at the restart, because a scheduled file stays in place until then.

I move the reading into a function, pendingFileOperations, which returns the list as one text with bars between the strings. The alternative is to add a second copy of the block to each test, but the block is long and its details, bytes against characters and the separators, are easy to get wrong. A set of parsed pairs would be more structured, but one search per check is enough here, and the text form also keeps the existing search unchanged.

One detail of the text form needs care. A REG_MULTI_SZ has no separator before its first string, so the first source in the list would have no bar on its left. The existing search is for a target, which always follows a source, so it never meets this case. A deletion is found through its source, which may well be the first string. I therefore put a bar in front of the whole text, so that each entry has one on both sides.

Take a product called Sample, installed in C:\rp-e2e\Sample, with an otherwise empty list. The queued deletion of its marker is the source \??\C:\rp-e2e\Sample\reboot.dat followed by an empty target. Converted the present way, the text starts directly with \??\ and a search with a leading bar fails. The new function gives |\??\C:\rp-e2e\Sample\reboot.dat||| and the search for the path between one bar and two bars succeeds. The two bars on the right are what tells a deletion from a move, since a move has its target after the first of them.

Checks for absence make the reading itself more critical. Today a failed read can only make the one positive search fail, so it is noticed. With a search that expects nothing, an unreadable list would look like a clean one. The function therefore reports a failure when the key does not open, and also when the query ends with anything other than success or ERROR_FILE_NOT_FOUND. A missing value is legitimate: it means that nothing is pending, and the returned text is then a single bar, in which no path is found.

The list is shared by the whole system, so another process may lengthen it between the size query and the read. The present code ignores that. I use a single query in a loop instead: it begins with a size of 0, gets ERROR_MORE_DATA together with the size needed, and repeats until the value fits. The one spare character in the buffer stays and is cut off by the resize, as now.

After each of the two CleanPendingRenames calls I search for the same entry again and expect it to be gone. CleanPendingRenames is documented to remove pending moves onto the given files as well as pending deletions of them, so both expectations follow from its contract. Parallel tests that rewrite the list at the same moment could in theory disturb these checks. The existing positive search already carries that risk, and I accept it for the new ones.

For the two files that must not be queued, I search for the path with \??\ before it and a bar after it, without fixing what stands further left. This matches the file both as the source of a deletion and as the target of a replacement, so either mistake is caught. The existing checks of flags, contents and log texts remain beside the new ones. The open of the registry key, an ASSERT_EQ until now, becomes a non-fatal failure, because a function that returns a value cannot use the fatal form; the test still fails.

@@ -35,6 +35,33 @@
   // number makes std::stoull throw, which fails the test.
   std::wstring text = registryText(key, L"ProductFlags");
   return text == L"<missing>" ? 0 : std::stoull(text);
+}
+
+// The system's list of file operations that wait for the restart, as one searchable text. The value
+// is a REG_MULTI_SZ, whose strings are separated by zero characters; these become "|", which no
+// Windows file name can contain. A bar is put in front, so every entry has one on both sides.
+std::wstring pendingFileOperations() {
+  HKEY session;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                 KEY_QUERY_VALUE, &session);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return {};
+  // The first query only fetches the size in bytes. Another process may lengthen the list before
+  // the next one, so the read is repeated until it fits. Two bytes make one wchar_t.
+  std::wstring list;
+  DWORD size = 0;
+  do {
+    list.assign(size / 2 + 1, L'\0');
+    status = RegQueryValueExW(session, L"PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(list.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(session);
+  // A missing value means that nothing is pending. Any other error must not pass for an empty list.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  list.resize(size / 2);
+  for (auto& c : list)
+    if (c == 0) c = L'|';
+  return L"|" + list;
 }
 
 // A product of its own for each test: install folder C:\rp-e2e\<name>, uninstall key <name>.
@@ -139,10 +166,14 @@
   // "reboot.dat" stays until the restart, which deletes it.
   fs::path marker = folder / "reboot.dat";
   EXPECT_TRUE(fs::exists(marker));
+  // A deletion is an entry whose target is empty, hence the two bars after the path.
+  const std::wstring deletion = L"|\\??\\" + marker.wstring() + L"||";
+  EXPECT_NE(pendingFileOperations().find(deletion), std::wstring::npos);
   // The marker's deletion is queued in a list shared by the whole system, so the test takes it out
   // again. CharLowerW changes the temporary string in place, which is valid here because the
   // temporary lives until the full expression ends.
   CleanPendingRenames({toNarrowPath(fromWide(CharLowerW(marker.wstring().data())))}, false);
+  EXPECT_EQ(pendingFileOperations().find(deletion), std::wstring::npos);
   EXPECT_NE(registryText(key(), L"UninstallString"), L"<missing>");
   EXPECT_NE(readText(uninstallFolder() / "Uninstall.DAT"), "<missing>");
   EXPECT_TRUE(fs::exists(uninstallFolder() / "uninstall.exe"));
@@ -234,30 +265,13 @@
   EXPECT_NE(installLog.find("Reboot will be required.\r\n"), std::string::npos);
   EXPECT_TRUE(productFlags(key()) & 0x4000) << productFlags(key());
   // The pending move is in the system's list; take it out again.
-  HKEY session;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                          &session),
-            ERROR_SUCCESS);
-  // The first query passes no buffer and only fetches the size in bytes. If the value does not
-  // exist, size stays 0, the list ends up empty and the search below fails.
-  DWORD size = 0;
-  RegQueryValueExW(session, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
-  // Two bytes make one wchar_t, so size / 2 is the length in characters; the spare one is cut off
-  // again after the read.
-  std::wstring list(size / 2 + 1, L'\0');
-  RegQueryValueExW(session, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &size);
-  RegCloseKey(session);
-  list.resize(size / 2);
-  // The value is a REG_MULTI_SZ, whose strings are separated by zero characters. Turning these
-  // into "|", which no Windows file name can contain, makes the list searchable and printable as
-  // one text.
-  for (auto& c : list)
-    if (c == 0) c = L'|';
   // Entries come in pairs of source and target. The "!" before the target means that an existing
   // file is to be replaced, and the bars on both sides make sure the whole entry matches, not part
   // of a longer path.
-  EXPECT_NE(list.find(L"|!\\??\\" + (folder / "locked.dll").wstring() + L"|"), std::wstring::npos);
+  const std::wstring replacement = L"|!\\??\\" + (folder / "locked.dll").wstring() + L"|";
+  EXPECT_NE(pendingFileOperations().find(replacement), std::wstring::npos);
   CleanPendingRenames({toNarrowPath(fromWide(CharLowerW((folder / "locked.dll").wstring().data())))}, false);
+  EXPECT_EQ(pendingFileOperations().find(replacement), std::wstring::npos);
 }
 
 TEST_F(InstallRun, LockedDestinationFailsWithoutRestartReplacement) {
@@ -279,6 +293,8 @@
   // The same bit is set when a replacement waits for the restart; a plain failure must not claim
   // one.
   EXPECT_FALSE(productFlags(key()) & 0x4000);
+  // Nor may the system's list hold the file, whether as the target of a move or as a deletion.
+  EXPECT_EQ(pendingFileOperations().find(L"\\??\\" + (folder / "locked.dll").wstring() + L"|"), std::wstring::npos);
 }
 
 TEST_F(InstallRun, FileDeletionRulesOfTheInstallPhase) {
@@ -301,6 +317,8 @@
   EXPECT_FALSE(fs::exists(folder / "stale.old"));
   EXPECT_FALSE(fs::exists(folder / "empty.tmp"));
   EXPECT_TRUE(fs::exists(folder / "full.tmp"));
+  // A file queued for deletion at the restart would still exist now, so the list is checked too.
+  EXPECT_EQ(pendingFileOperations().find(L"\\??\\" + (folder / "full.tmp").wstring() + L"|"), std::wstring::npos);
   std::string installLog = log();
   EXPECT_NE(installLog.find("Deleted file: " + narrow(folder / "stale.old") + "\r\n"), std::string::npos) << installLog;
   EXPECT_NE(installLog.find("Deleted file: " + narrow(folder / "empty.tmp") + "\r\n"), std::string::npos);
